Seven connection calls here come in a narrow and a wide form, and each of the fourteen entry points names its descriptor and its 'A' or 'W' marker separately. Both forms share argument types, so a wide descriptor with the narrow marker compiles and misleads the handler. The two wide connect calls also repeat by hand the check for a failed text conversion and the passing of each converted text and length. Make the form a single choice per entry point, with the marker and the conversion rules settled in one place. Results, arguments and descriptors used must stay as they are.

Every entry point with a narrow and a wide form ends in a `CallODBC` that states the form twice: once by the descriptor, such as `ce_GetInfo` or `ce_GetInfoW`, and once by a closing 'A' or 'W'. The comment in `SQLConnect` says that the marker must agree with the descriptor, but nothing enforces it. There are seven such pairs, so the agreement is kept by hand in fourteen places.

The compiler cannot help with the present shape. In the descriptor list, `Connect` and `ConnectW` have the same handler and the same argument types, and the other six pairs are built the same way. `CallODBC` checks the number and types of the arguments, and both markers are a `char`. A call that passes `ce_GetInfoW` together with 'A' therefore satisfies every check. The trace would name the wide call while the handler was told that the buffer is narrow.

The wide connect calls carry a second convention. `SQLConnectW` builds three `WideArg` objects, tests `failed()` on each of them, and then passes `text()` and `length()` for each. `SQLDriverConnectW` does the same for one string. If someone forgot one `failed()` test, the call would still compile, and a text without memory for its copy would reach the handler as a null pointer with length `SQL_NTS`, which looks like an absent text.

I want one small type that holds both descriptors of a call and offers one member function per form. `EntryPair` does this: `Narrow` uses the first descriptor and adds 'A', while `Wide` uses the second and adds 'W'. An entry point then picks the form with one word, and the marker no longer appears at the call site. Seven constants state the pairings next to each other, where a swapped pair is easy to spot.

I considered deriving the marker from the descriptor's trace name, since the wide names end in W. That would make handler behaviour depend on a string meant for trace lines, and it would have to be worked out at run time because the descriptors are only declared `extern` here. I also considered a macro that generates both functions of a pair. The wide connect signatures differ from the narrow ones, and the comments on individual parameters would have no good place inside a macro.

`EntryPair` takes both descriptors as `const Entry &` with a single template parameter, so the two must have the same type. Pairing `ce_GetInfo` with `ce_GetConnectAttrW` is rejected, because their argument lists differ. Two descriptors given in the wrong order would still be accepted, as would a wide attribute function that calls `Narrow`. I accept that: one choice remains per entry point, and the order of each pair is stated once.

For the texts, `Wide` accepts `WideArg` objects directly among its arguments. `CopyFailed` has a general overload that answers false and one for `WideArg` that asks `failed()`, and a fold over all arguments gives `SQL_ERROR` when any copy is missing. This happens before `CallODBC`, so the rule that no connect starts with part of its arguments holds, and the handle is still not looked at by then.

`SpreadArg` then turns each argument into what the handler expects. A plain value becomes a tuple with one element, and a `WideArg` becomes a tuple of its UTF-8 pointer and its length. `std::tuple_cat` joins them in order, and `std::apply` unpacks them into `CallODBC` with 'W' at the end. The frame takes its arguments by value, so the deduced types are the same as today and its type checks still apply. A raw `SQLWCHAR *` passed for an input text would still be refused, because the handler's parameter there is `SQLCHAR *`.

The lifetime of the copies deserves care. Today the three locals in `SQLConnectW` live until the function returns, and a comment warns against shortening their scope. In the new form they are temporaries inside the return expression. C++ keeps such temporaries until the full expression ends, which is after `Wide` and the frame call inside it have returned. `Wide` takes its arguments by reference, so no `WideArg` is copied, which matters because each one owns its heap text.

One detail does change: the compiler may now build the three copies in any order, whereas the locals are built as DSN, user and password. All three are still built before any failure check, so the number of conversions is the same, and one failure gives `SQL_ERROR` whichever text it hits. I see nothing that depends on the order.

Take `SQLConnectW` with a DSN of `café` and `cbDSN` 4. Today `dsn.text()` is the five-byte UTF-8 copy and `dsn.length()` is `SQL_NTS`, and both go to `ce_ConnectW` with 'W'. In the new form `SpreadArg` produces the same pointer and length, and `Wide` adds the same descriptor and marker. If `szUID` is not null but `cbUID` is -5, both forms pass a null pointer with -5, since `WideArg` leaves that length for the handler to refuse. If memory runs out for the password copy, both return `SQL_ERROR` without entering the frame.

For a call without converted text, take `SQLGetConnectAttrW` with a `BufferLength` of 64. Today it passes `Attribute`, `ValuePtr`, 64 and `StringLengthPtr`, followed by 'W'. `Wide` wraps each of the four values in its own tuple and hands them on in the same order, followed by 'W'. `ValuePtr` is copied as a pointer and never read, which `SQLSetConnectAttrW` also needs because its value may be an integer. The output buffer of `SQLDriverConnectW` likewise stays a `SQLWCHAR` pointer with its size unscaled.

A few comments have to move with the code. The explanation of the marker belongs on `EntryPair`, and the remark that UTF-8 can need a different count belongs where the pointer and length are taken. The opening comment should mention the pair, and `<tuple>` becomes a direct include. The pair constants are `constexpr` and hold only references to static objects, so they need no initialisation at load time.

Tests should pin down the form each entry point chooses. A text value fetched through `SQLGetInfo` and `SQLGetInfoW`, and through both attribute getters, should come back as bytes in one case and as `SQLWCHAR` units in the other. For the connect calls, an injected allocation failure on each of the three texts in turn should give `SQL_ERROR`. A null text and a refused negative length should probably produce the same diagnostics as the narrow call. These checks should hold both before and after the work.

@@ -1,7 +1,11 @@
 // Exported connection calls: connect and disconnect, connection options and
 // attributes, transactions and SQLGetInfo. Each is one call of the frame with
-// its descriptor; the wide connect calls convert their texts to UTF-8 first,
-// and SQLTransact and SQLEndTran choose the descriptor by the handles given.
+// its descriptor. Where a call has a narrow and a wide form, an EntryPair adds
+// the descriptor and the marker of the form and ends the call when a text could
+// not be converted to UTF-8. SQLTransact and SQLEndTran choose the descriptor
+// by the handles given.
+#include <tuple>
+
 #include "odbc/core/wide_arg.h"
 #include "odbc/core/zora_api.h"
 #include "odbc/entry/call_entries.h"
@@ -22,50 +26,97 @@
   return handle != nullptr && HDL_Lookup(table, value) != nullptr;
 }
 
+// True when the argument is a wide text whose UTF-8 copy could not be made. No other argument can
+// fail.
+template <typename T>
+bool CopyFailed(const T &) { return false; }
+template <class Length>
+bool CopyFailed(const WideArg<Length> &text) { return text.failed(); }
+
+// What the handler receives for one argument of a wide entry point: the argument itself, or the
+// pointer and the length of the UTF-8 copy for a converted text.
+template <typename T>
+std::tuple<T> SpreadArg(const T &arg) { return std::tuple<T>(arg); }
+template <class Length>
+std::tuple<SQLCHAR *, Length> SpreadArg(const WideArg<Length> &text) {
+  // The length comes from the converted text, not from the application, because UTF-8 can need a
+  // different count: one SQLWCHAR holding é becomes two bytes.
+  return {text.text(), text.length()};
+}
+
+// The two descriptors of a call that has a narrow and a wide entry point. Both name one handler,
+// whose last argument tells the forms apart: 'A' for the narrow one, 'W' for the wide one. The
+// descriptors have the same type, so the compiler would not notice a marker of the other form;
+// that is why the marker is added here and nowhere else.
+template <typename Entry>
+class EntryPair {
+ public:
+  constexpr EntryPair(const Entry &narrow, const Entry &wide) : narrow_(narrow), wide_(wide) {}
+
+  template <typename... P>
+  SQLRETURN Narrow(void *handle, P... args) const {
+    return CallODBC(narrow_, handle, args..., 'A');
+  }
+
+  // Input texts are given as WideArg, everything else as the application passed it. One failed
+  // text ends the call before the frame is entered, so no call starts with part of its arguments.
+  // The handle has not been looked at by then.
+  template <typename... P>
+  SQLRETURN Wide(void *handle, const P &...args) const {
+    if ((CopyFailed(args) || ...)) return SQL_ERROR;
+    return std::apply(
+        [this, handle](auto... values) { return CallODBC(wide_, handle, values..., 'W'); },
+        std::tuple_cat(SpreadArg(args)...));
+  }
+
+ private:
+  const Entry &narrow_;
+  const Entry &wide_;
+};
+
+// The narrow descriptor comes first.
+constexpr EntryPair kConnectPair(ce_Connect, ce_ConnectW);
+constexpr EntryPair kDriverConnectPair(ce_DriverConnect, ce_DriverConnectW);
+constexpr EntryPair kSetConnectOptionPair(ce_SetConnectOption, ce_SetConnectOptionW);
+constexpr EntryPair kGetConnectOptionPair(ce_GetConnectOption, ce_GetConnectOptionW);
+constexpr EntryPair kSetConnectAttrPair(ce_SetConnectAttr, ce_SetConnectAttrW);
+constexpr EntryPair kGetConnectAttrPair(ce_GetConnectAttr, ce_GetConnectAttrW);
+constexpr EntryPair kGetInfoPair(ce_GetInfo, ce_GetInfoW);
+
 }  // namespace
 
 // --- Connect (odbc/connect/connect.cpp) --------------------------------------------------
 
 ZORA_API SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR *szDSN, SQLSMALLINT cbDSN, SQLCHAR *szUID,
                                       SQLSMALLINT cbUID, SQLCHAR *szPWD, SQLSMALLINT cbPWD) {
-  // The closing 'A' marks the narrow form and 'W' the wide one. It must agree with the descriptor,
-  // since both forms pass their arguments in the same order.
-  return CallODBC(ce_Connect, hdbc, szDSN, cbDSN, szUID, cbUID, szPWD, cbPWD, 'A');
+  return kConnectPair.Narrow(hdbc, szDSN, cbDSN, szUID, cbUID, szPWD, cbPWD);
 }
 
 ZORA_API SQLRETURN SQL_API SQLConnectW(SQLHDBC hdbc, SQLWCHAR *szDSN, SQLSMALLINT cbDSN,
                                        SQLWCHAR *szUID, SQLSMALLINT cbUID, SQLWCHAR *szPWD,
                                        SQLSMALLINT cbPWD) {
-  // The three locals live until the function returns, so the pointers from text() stay usable for
-  // the whole of CallODBC. Do not shorten their scope.
-  const WideArg dsn(szDSN, cbDSN), uid(szUID, cbUID), pwd(szPWD, cbPWD);
-  // One failed text ends the call before the frame is entered, so no connect starts with part of
-  // its arguments. The handle has not been looked at by then.
-  if (dsn.failed() || uid.failed() || pwd.failed()) return SQL_ERROR;
-  // The lengths come from the converted texts, not from cbDSN, cbUID and cbPWD, because UTF-8 can
-  // need a different count: one SQLWCHAR holding é becomes two bytes.
-  return CallODBC(ce_ConnectW, hdbc, dsn.text(), dsn.length(), uid.text(), uid.length(), pwd.text(),
-                  pwd.length(), 'W');
+  // The three copies are temporaries of the return expression, so they live until Wide has
+  // returned and their pointers stay usable for the whole of the call.
+  return kConnectPair.Wide(hdbc, WideArg(szDSN, cbDSN), WideArg(szUID, cbUID),
+                           WideArg(szPWD, cbPWD));
 }
 
 ZORA_API SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *szConnStrIn,
                                             SQLSMALLINT cbConnStrIn, SQLCHAR *szConnStrOut,
                                             SQLSMALLINT cbConnStrOutMax, SQLSMALLINT *pcbConnStrOut,
                                             SQLUSMALLINT fDriverCompletion) {
-  return CallODBC(ce_DriverConnect, hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
-                  cbConnStrOutMax, pcbConnStrOut, fDriverCompletion, 'A');
+  return kDriverConnectPair.Narrow(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
+                                   cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
 }
 
 ZORA_API SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR *szConnStrIn,
                                              SQLSMALLINT cbConnStrIn, SQLWCHAR *szConnStrOut,
                                              SQLSMALLINT cbConnStrOutMax, SQLSMALLINT *pcbConnStrOut,
                                              SQLUSMALLINT fDriverCompletion) {
-  const WideArg in(szConnStrIn, cbConnStrIn);
-  if (in.failed()) return SQL_ERROR;
   // Only the input string is converted. szConnStrOut stays a SQLWCHAR buffer and its size is
   // passed on unscaled, so filling it with wide text is left to what runs behind the descriptor.
-  return CallODBC(ce_DriverConnectW, hdbc, hwnd, in.text(), in.length(), szConnStrOut,
-                  cbConnStrOutMax, pcbConnStrOut, fDriverCompletion, 'W');
+  return kDriverConnectPair.Wide(hdbc, hwnd, WideArg(szConnStrIn, cbConnStrIn), szConnStrOut,
+                                 cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
 }
 
 // --- Disconnect (odbc/handles/conn.cpp) --------------------------------------------------
@@ -75,45 +126,45 @@
 // --- Connection options and attributes (odbc/handles/connattr.cpp) -----------------------
 
 ZORA_API SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
-  return CallODBC(ce_SetConnectOption, hdbc, fOption, vParam, 'A');
+  return kSetConnectOptionPair.Narrow(hdbc, fOption, vParam);
 }
 
 ZORA_API SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
   // vParam is a number for some options and the address of a text for others. That depends on
-  // fOption, so nothing is converted here and 'W' tells how to read a text.
-  return CallODBC(ce_SetConnectOptionW, hdbc, fOption, vParam, 'W');
+  // fOption, so nothing is converted here and the 'W' that Wide adds tells how to read a text.
+  return kSetConnectOptionPair.Wide(hdbc, fOption, vParam);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
   // The call has no buffer size to pass on. The caller must supply room for the largest value the
   // option can return.
-  return CallODBC(ce_GetConnectOption, hdbc, fOption, pvParam, 'A');
+  return kGetConnectOptionPair.Narrow(hdbc, fOption, pvParam);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
-  return CallODBC(ce_GetConnectOptionW, hdbc, fOption, pvParam, 'W');
+  return kGetConnectOptionPair.Wide(hdbc, fOption, pvParam);
 }
 
 ZORA_API SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                              SQLINTEGER StringLength) {
-  return CallODBC(ce_SetConnectAttr, hdbc, Attribute, ValuePtr, StringLength, 'A');
+  return kSetConnectAttrPair.Narrow(hdbc, Attribute, ValuePtr, StringLength);
 }
 
 ZORA_API SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                               SQLINTEGER StringLength) {
   // ValuePtr may hold an integer instead of an address, so it must not be dereferenced or
   // converted before Attribute has been examined.
-  return CallODBC(ce_SetConnectAttrW, hdbc, Attribute, ValuePtr, StringLength, 'W');
+  return kSetConnectAttrPair.Wide(hdbc, Attribute, ValuePtr, StringLength);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC hdbc, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                              SQLINTEGER BufferLength, SQLINTEGER *StringLengthPtr) {
-  return CallODBC(ce_GetConnectAttr, hdbc, Attribute, ValuePtr, BufferLength, StringLengthPtr, 'A');
+  return kGetConnectAttrPair.Narrow(hdbc, Attribute, ValuePtr, BufferLength, StringLengthPtr);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                               SQLINTEGER BufferLength, SQLINTEGER *StringLengthPtr) {
-  return CallODBC(ce_GetConnectAttrW, hdbc, Attribute, ValuePtr, BufferLength, StringLengthPtr, 'W');
+  return kGetConnectAttrPair.Wide(hdbc, Attribute, ValuePtr, BufferLength, StringLengthPtr);
 }
 
 // --- Transactions (odbc/handles/transact.cpp) --------------------------------------------
@@ -153,10 +204,10 @@
                                       SQLSMALLINT cbInfoValueMax, SQLSMALLINT *pcbInfoValue) {
   // Depending on fInfoType the result is a text or a number, which is why the buffer is untyped
   // and its size goes along unchanged.
-  return CallODBC(ce_GetInfo, hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue, 'A');
+  return kGetInfoPair.Narrow(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
                                        SQLSMALLINT cbInfoValueMax, SQLSMALLINT *pcbInfoValue) {
-  return CallODBC(ce_GetInfoW, hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue, 'W');
-}
+  return kGetInfoPair.Wide(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+}
